When a WebP picture is drawn at its natural size or zoomed in, the sink often needs just a small part of it. The decoder still converts the full width of the frame to colours and holds an output buffer for the whole frame, most of which is never pushed. For a large photograph that wastes a lot of memory and conversion work.

When the frame is not scaled down, limit the decoder's output to roughly the part the sink asks for. The pushed pixels must stay the same, including those at the edges of that part. Scaled drawings keep decoding the whole frame.

The sink answers `Begin` with `needed`, the columns and rows it wants. `DecodeInto` uses that answer when it pushes rows, but the decoder never hears of it. The options in `WebPDecoderConfig` carry a scaled size when the frame is resized, and otherwise nothing. So libwebp allocates an output buffer for the complete frame and converts full rows, and `pushReady` then picks the needed columns out of them. The feeding loop does stop at `needed.Bottom`, which saves some work below the visible part, but the buffer has its full size all the same.

This matters most when the picture is enlarged, because the frame is then decoded at natural size while the window shows a small piece of it. Take an opaque still picture of 4000 x 3000 drawn at 8000 x 6000, where the sink needs columns 1000 to 1500 and rows 800 to 1200. The present output is 4000 x 3000 pixels of 3 bytes, which is 36,000,000 bytes. The rows pushed from it hold 500 x 400 pixels, or 600,000 bytes.

libwebp has a cropping option in the same `options` struct that already carries the scaling, and it shrinks the output buffer to the crop. I prefer that to asking the sink for room and decoding straight into it, because such room saves a copy but does nothing about the columns nobody needs. Parsing the compressed data still has to run from the start of the frame, so the gain is in the output buffer and the colour conversion, not in entropy decoding.

The delicate point is the pixels at the border of the crop. Lossy WebP stores chroma at half resolution, and libwebp interpolates between neighbouring chroma samples when it upsamples. At the edge of its output it has no neighbour and repeats the last sample. A crop cut exactly at `needed` would therefore give slightly different colours along its sides. One more chroma sample on each side is enough, which is two pixels, so `kCropMargin` is 2. Where the frame itself ends, the margin is clamped, and the edge is treated as it is in a full decode.

libwebp also moves an odd crop origin of a lossy picture back to an even one. If I passed an odd value, the output would start one pixel earlier than my offsets assume. `CropSpan` therefore rounds the distance from the frame's own start down to an even number. The rounding has to be relative to the frame and not to the canvas, because the crop is expressed in frame pixels. For the example above, the crop runs from column 998 to 1502 and from row 798 to 1202, so the output is 504 x 404 pixels, or 610,848 bytes. Each pushed row starts 2 pixels, which is 6 bytes, into the output row.

I leave scaled frames alone. libwebp crops before it scales, so the scaler would start from a different pixel and its averages would shift against those of a full decode. The visible part would then change slightly as the window scrolls. The scaled output is already reduced towards the drawn size, so there is less to win there anyway.

Since the output no longer always starts at the frame's corner, the code needs to know where it does start. I keep that as one rectangle, `decoded`, in scaled canvas coordinates. It equals the frame's rectangle unless a crop is set. The readiness test, the row address, the column offset in both push paths and the check of the output dimensions all have to refer to `decoded`. The question whether a canvas row lies inside the frame keeps using `top` and `bottom`, because rows outside the frame are still transparent.

An animation's frame shows that these two notions differ. Suppose a 400 x 300 frame lies at (100, 50) and the sink needs columns 201 to 260 and rows 0 to 200. The shared part is columns 201 to 260 and rows 50 to 200. The crop becomes columns 198 to 262 and rows 50 to 202 on the canvas, so `crop_left` is 98 and `crop_top` is 0, with a size of 64 x 152. The copy then starts (201 - 198) * 4 = 12 bytes into the output row, where today it starts at (201 - 100) * 4 = 404. Rows 0 to 49 are pushed as zeros in both cases.

If the needed part and the frame share no pixel, there is nothing to crop to, and an empty crop would be rejected by libwebp. `CropArea` returns the whole frame then, so the transparent rows come out by the same path as now. When the crop turns out to be the full frame, the cropping option stays off.

A test should decode a picture once with everything needed and once with a small interior part needed, and compare the shared pixels byte for byte. It should use a lossy picture with strong colour changes, odd and even values for `needed.Left` and `needed.Top`, and parts that touch the right and bottom edges. An animation with an offset first frame covers the other push path, and a lossless picture with alpha covers rows of 4 channels. A scaled drawing with a partial `needed` should also give the same bytes as before.

@@ -91,6 +91,29 @@
 void ScaleSpan(int start, int length, int natural, int scaled, int& first, int& end) {
     first = static_cast<int>(int64_t{start} * scaled / natural);
     end = static_cast<int>(std::min<int64_t>((int64_t{start + length} * scaled + natural - 1) / natural, scaled));
+}
+
+// The pixels decoded around the needed ones: libwebp interpolates a lossy picture's
+// chroma, stored at half the size, between neighbouring samples, and repeats the last
+// one at the edge of a crop. One sample more keeps the needed pixels as in a full decode.
+constexpr int kCropMargin = 2;
+
+// Narrows the frame's span `first` to `end` to the needed one and its margin. It
+// starts an even number of pixels into the frame, where libwebp can begin a crop.
+void CropSpan(int neededFirst, int neededEnd, int& first, int& end) {
+    first += std::max(neededFirst - kCropMargin - first, 0) & ~1;
+    end = std::min(neededEnd + kCropMargin, end);
+}
+
+// The part of an unscaled frame to decode for the needed part of the canvas, both in
+// canvas pixels; the whole frame when they share nothing.
+TRect CropArea(const TRect& frame, const TRect& needed) {
+    const TRect shared = Intersection(frame, needed);
+    if (shared.Width() <= 0 || shared.Height() <= 0) return frame;
+    TRect area = frame;
+    CropSpan(shared.Left, shared.Right, area.Left, area.Right);
+    CropSpan(shared.Top, shared.Bottom, area.Top, area.Bottom);
+    return area;
 }
 
 void DecodeInto(const std::string& data, RowSink& sink, int drawnWidth, int drawnHeight) {
@@ -136,10 +159,23 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return;
     config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
-    if (right - left != frameWidth || bottom - top != frameHeight) {
+    // What the decoder puts out, on the scaled canvas: about the needed part of the
+    // frame, or all of it when it is scaled, as libwebp crops before it scales and
+    // the pixels would change with the part needed.
+    TRect decoded = Rect(left, top, right, bottom);
+    if (decoded.Width() != frameWidth || decoded.Height() != frameHeight) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = right - left;
-        config.options.scaled_height = bottom - top;
+        config.options.scaled_width = decoded.Width();
+        config.options.scaled_height = decoded.Height();
+    } else {
+        decoded = CropArea(decoded, needed);
+        if (decoded.Width() != frameWidth || decoded.Height() != frameHeight) {
+            config.options.use_cropping = 1;
+            config.options.crop_left = decoded.Left - left;
+            config.options.crop_top = decoded.Top - top;
+            config.options.crop_width = decoded.Width();
+            config.options.crop_height = decoded.Height();
+        }
     }
     IncrementalDecoder decoder(config);
     if (!decoder.Get()) return;
@@ -152,17 +188,17 @@
     auto pushReady = [&](const uint8_t* output, int ready, int stride) {
         for (; next < needed.Bottom && !sink.Done(); ++next) {
             const bool inFrame = next >= top && next < bottom;
-            if (inFrame && next - top >= ready) return;
+            if (inFrame && next - decoded.Top >= ready) return;
             if (next < needed.Top) continue;
-            const uint8_t* frameRow = inFrame ? output + static_cast<ptrdiff_t>(next - top) * stride : nullptr;
+            const uint8_t* frameRow = inFrame ? output + static_cast<ptrdiff_t>(next - decoded.Top) * stride : nullptr;
             if (whole) {
-                sink.PushRow(frameRow + static_cast<size_t>(needed.Left) * channels);
+                sink.PushRow(frameRow + static_cast<size_t>(needed.Left - decoded.Left) * channels);
                 continue;
             }
             std::fill(row.begin(), row.end(), uint8_t{0});
             if (frameRow && copyEnd > copyFirst)
                 std::memcpy(row.data() + static_cast<size_t>(copyFirst - needed.Left) * 4,
-                            frameRow + static_cast<size_t>(copyFirst - left) * 4,
+                            frameRow + static_cast<size_t>(copyFirst - decoded.Left) * 4,
                             static_cast<size_t>(copyEnd - copyFirst) * 4);
             sink.PushRow(row.data());
         }
@@ -176,7 +212,7 @@
         offset += piece;
         int ready = 0, outputWidth = 0, outputHeight = 0, stride = 0;
         const uint8_t* output = WebPIDecGetRGB(decoder.Get(), &ready, &outputWidth, &outputHeight, &stride);
-        if (output && outputWidth == right - left && outputHeight == bottom - top)
+        if (output && outputWidth == decoded.Width() && outputHeight == decoded.Height())
             pushReady(output, std::min(ready, outputHeight), stride);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return;
     }
